A one-byte column without a sign is reported with the wrong type in the columns schema. The provider types schema gives such a type its own `DATA_TYPE`, but the columns schema always gives the code of the signed type. Whoever looks up a column's type by that code finds the wrong type row, or none where the source has only the unsigned type.

Columns should carry the unsigned code whenever the driver lists their type, by name, as unsigned only. If the driver cannot list its types, columns must still be readable as they are today.

The two schemas disagree about the same fact. `ReadProviderTypes` reads the unsigned attribute that the driver gives for each type and passes it to `CodeOf`, so a one-byte type without a sign gets a code of its own. `AskColumns` builds its `DATA_TYPE` value from `CodeOf(type, false)`, so the sign of a column is never considered.

The constant is there because the answer of `SQLColumnsW` has no field for the sign. What the function reads from field 5 is the ODBC type number, and that number is the same for signed and unsigned one-byte integers. Field 6 of the same answer is the type's name as the source knows it, and the present code does not read it.

Take a source whose driver lists `tinyint` once, with the unsigned attribute set. The provider types schema reports it with `DataTypeCode::UnsignedTinyInt`, which is 17. A column of that type is reported today with `DataTypeCode::TinyInt`, which is 16, and no row of the provider types has that code under the name `tinyint`. After the change the column reports 17 as well, and the two schemas fit together.

The name is the link between the two answers, so I read field 6 in `AskColumns` and look it up among the types that the driver lists as unsigned. The alternative is to search the name for the word "unsigned". That fails in the example above, where the name says nothing about the sign, and it puts a guess about one server's vocabulary where the driver has a proper attribute.

Both schemas now need the list of types, so I move the `SQLGetTypeInfoW` question out of `ReadProviderTypes` into a function in the unnamed namespace, `AskTypes`. It returns one `ListedType` for each row, in the driver's order. `ReadProviderTypes` keeps what belongs to it: the source's own quotes around bytes, and the extra blob row that follows. Its rows keep the same values and order, and a failing driver still makes that schema fail. A free function is enough, because it needs only the connection and none of the session's private types.

`UnsignedTypes` turns that list into a set of names. `WordSet` suits this because it compares without regard to case, and a driver may well write `TINYINT UNSIGNED` in one answer and `tinyint unsigned` in the other. Nothing in ODBC obliges a driver to spell the name in the same case in both places.

One case needs care: a driver can list the same name twice, once with a sign and once without. The name then says nothing about a particular column, so I take it out of the set and the column keeps the signed code that it has today. A missing unsigned attribute counts as signed, which is how the provider types already treat it. A column whose type name is not in the list at all, for instance a type that a user has defined, also keeps its present code.

The list of types costs one more question to the driver, and I do not want to pay for it with every read of columns. The sign matters only where `CodeOf` gives different codes for the two values of its second argument, so I test exactly that on the rows found. A table with only texts and four-byte integers causes no additional question. A table with a one-byte column causes one, however many such columns it has. If the columns are read table by table, each table with such a column asks again. I accept that, because remembering the list in the session would need a new member in the class.

The moment of the question matters too. Some drivers allow only one open result on a connection, and a question asked while the column rows are still being fetched could fail there. I therefore ask after the loop has read the last row, and I close the cursor with `SQLFreeStmt` and `SQL_CLOSE` first. Closing a statement that has no open cursor is harmless in ODBC, so this is safe for other drivers as well. The `CatalogRows` object is still alive at that point and is destroyed later; its destructor probably only releases the bindings, but that should be checked against a closed cursor.

To correct a row after the loop, each `Found` has to remember the type name and its `TypeFacts`. I store the facts by value. They are small, and the entries are moved about by the stable sort that follows, which a reference member would prevent. The row is built with the signed code first and overwritten only where the name is in the set. The correction uses index 9, which is the place of `DATA_TYPE` in the row, in the same way as the ordinal is filled in later through index 4.

Failures need two different answers. Columns are worth more than the sign of some of them, so an ordinary `Error` from the list of types yields an empty set and the columns come back as they do now. A `ConnectionLost` must go through. It means that the source is gone or that the waiting thread has given up on the driver, and swallowing it would let the work go on with a connection that is of no use. `ConnectionLost` derives from `Error`, so its handler has to come first and rethrow.

A second example shows the unchanged side. Suppose the driver lists `tinyint` as signed and `tinyint unsigned` as unsigned, and a table has one column of each. Today both columns report 16. With the new lines the set holds only `tinyint unsigned`, so the first column still reports 16 and the second reports 17. If the driver calls the second column just `tinyint` in its column answer, both remain at 16, because the driver has given no means to tell them apart.

Code that uses these rows sees a changed `DATA_TYPE` for the columns concerned and no other changed field. `ValueKindOf` treats both 16 and 17 as numbers, so whoever decides by the kind of a value gets the same answer as before. Flags, length and precision come from the same `TypeFacts` as today and do not depend on the sign.

A test should pin down that a column and its listed type carry the same code when the type is unsigned, and that the match ignores letter case. It should also cover a name listed both with and without a sign, which must stay at the signed code. A driver that refuses the list of types must still return its columns, while a lost connection must surface as an error. Finally, a table without one-byte columns should be read without asking for the list, and the rows of the provider types should be compared field by field with what they are now.

@@ -54,6 +54,50 @@
     SQLSetStmtAttrW(Get(), SQL_ATTR_QUERY_TIMEOUT, Seconds(kPatienceSeconds), SQL_IS_UINTEGER);
   }
 };
+
+// A type as the driver lists it.
+struct ListedType {
+  std::string name;
+  DataTypeCode code;
+  bool isLong;
+  bool isUnsigned;
+  std::optional<std::int32_t> size;
+  std::optional<std::string> prefix;
+  std::optional<std::string> suffix;
+};
+
+// All types that the driver lists, in its order.
+std::vector<ListedType> AskTypes(const DriverConnection& connection) {
+  enum Field { Name, Type, Size, Prefix, Suffix, Unsigned };
+  constexpr CatalogField kFields[] = {{1, FieldKind::Name}, {2, FieldKind::Integer}, {3, FieldKind::Integer},
+                                      {4, FieldKind::Name}, {5, FieldKind::Name},    {10, FieldKind::Integer}};
+  const Question statement(connection);
+  statement.Check(SQLGetTypeInfoW(statement.Get(), SQL_ALL_TYPES));
+  std::vector<ListedType> types;
+  CatalogRows answer(statement, kFields);
+  while (answer.Next()) {
+    const TypeFacts& type = FactsOf(answer.Integer(Type).value_or(SQL_WVARCHAR));
+    const bool isUnsigned = answer.Integer(Unsigned).value_or(SQL_FALSE) == SQL_TRUE;
+    types.push_back({answer.Text(Name).value_or(""), CodeOf(type, isUnsigned), type.isLong, isUnsigned,
+                     answer.Integer(Size), answer.Text(Prefix), answer.Text(Suffix)});
+  }
+  return types;
+}
+
+// The names of the types without sign. A name that the driver also lists with a sign tells nothing about a column.
+WordSet UnsignedTypes(const DriverConnection& connection) {
+  WordSet names;
+  WordSet signedNames;
+  try {
+    for (const ListedType& type : AskTypes(connection)) (type.isUnsigned ? names : signedNames).insert(type.name);
+  } catch (const ConnectionLost&) {
+    throw;
+  } catch (const Error&) {
+    return {};  // the columns are worth more than the sign of some of them
+  }
+  std::erase_if(names, [&](const std::string& name) { return signedNames.contains(name); });
+  return names;
+}
 
 // No source has names anywhere near this, and the length of an argument is a 16-bit number.
 constexpr std::size_t kLongestName = 8000;
@@ -320,15 +364,17 @@
 
 // The columns of one table, or in one question those of all tables within the scope.
 void OdbcSession::AskColumns(const Scope& scope, const Table* only, Rows& rows) const {
-  enum Field { Catalog, Schema, Name, Column, Type, Size, Digits, Nullable, Remarks, Default, Position };
-  constexpr CatalogField kFields[] = {{1, FieldKind::Name},    {2, FieldKind::Name},     {3, FieldKind::Name},
-                                      {4, FieldKind::Name},    {5, FieldKind::Integer},  {7, FieldKind::Integer},
-                                      {9, FieldKind::Integer}, {11, FieldKind::Integer}, {12, FieldKind::Name},
-                                      {13, FieldKind::Text},   {17, FieldKind::Integer}};
+  enum Field { Catalog, Schema, Name, Column, Type, TypeName, Size, Digits, Nullable, Remarks, Default, Position };
+  constexpr CatalogField kFields[] = {{1, FieldKind::Name},    {2, FieldKind::Name},    {3, FieldKind::Name},
+                                      {4, FieldKind::Name},    {5, FieldKind::Integer}, {6, FieldKind::Name},
+                                      {7, FieldKind::Integer}, {9, FieldKind::Integer}, {11, FieldKind::Integer},
+                                      {12, FieldKind::Name},   {13, FieldKind::Text},   {17, FieldKind::Integer}};
   struct Found {
     Table table;
     std::int32_t position;
     std::vector<Variant> row;
+    TypeFacts type;
+    std::string typeName;  // the source's own
   };
   Argument catalog(scope.catalog);  // the only argument that is no pattern
   Argument schema(scope.schema ? Pattern(*scope.schema) : std::optional<std::string>(facts_.hasSchemas ? "%" : ""));
@@ -363,13 +409,22 @@
                                 defaultText ? Variant(std::move(*defaultText)) : Variant::Null(),
                                 flags,
                                 nullable != SQL_NO_NULLS,
-                                static_cast<std::int32_t>(CodeOf(type, false)),
+                                static_cast<std::int32_t>(CodeOf(type, false)),  // one without sign is corrected below
                                 type.hasLength && size && *size > 0 ? Variant(*size) : Variant::Null(),
                                 type.hasPrecision ? OrNull(size) : Variant::Null(),
                                 type.hasPrecision ? OrNull(answer.Integer(Digits)) : Variant::Null(),
                                 OrNull(answer.Text(Remarks))};
     const std::int32_t position = answer.Integer(Position).value_or(static_cast<std::int32_t>(found.size()));
-    found.push_back({std::move(table), position, std::move(row)});
+    found.push_back({std::move(table), position, std::move(row), type, answer.Text(TypeName).value_or("")});
+  }
+  // This answer does not tell the sign; the list of types does, by their names. It is only asked for where it matters.
+  const auto signMatters = [](const Found& f) { return CodeOf(f.type, true) != CodeOf(f.type, false); };
+  if (std::ranges::any_of(found, signMatters)) {
+    SQLFreeStmt(statement.Get(), SQL_CLOSE);  // some drivers can have only one answer open
+    const WordSet unsignedTypes = UnsignedTypes(connection_);
+    for (Found& f : found) {
+      if (unsignedTypes.contains(f.typeName)) f.row[9] = static_cast<std::int32_t>(CodeOf(f.type, true));
+    }
   }
   std::ranges::stable_sort(
       found, {}, [](const Found& f) { return std::tie(f.table.catalog, f.table.schema, f.table.name, f.position); });
@@ -482,21 +537,13 @@
 // --- Types and literals ---
 
 OdbcSession::Rows OdbcSession::ReadProviderTypes() const {
-  enum Field { Name, Type, Size, Prefix, Suffix, Unsigned };
-  constexpr CatalogField kFields[] = {{1, FieldKind::Name}, {2, FieldKind::Integer}, {3, FieldKind::Integer},
-                                      {4, FieldKind::Name}, {5, FieldKind::Name},    {10, FieldKind::Integer}};
-  const Question statement(connection_);
-  statement.Check(SQLGetTypeInfoW(statement.Get(), SQL_ALL_TYPES));
   Rows rows;
-  CatalogRows answer(statement, kFields);
-  while (answer.Next()) {
-    const TypeFacts& type = FactsOf(answer.Integer(Type).value_or(SQL_WVARCHAR));
-    const DataTypeCode code = CodeOf(type, answer.Integer(Unsigned).value_or(SQL_FALSE) == SQL_TRUE);
-    const bool ownQuotes = facts_.byteQuotes && ValueKindOf(static_cast<std::int32_t>(code)) == ValueKind::Binary;
-    const auto prefix = ownQuotes ? facts_.byteQuotes->first : answer.Text(Prefix);
-    const auto suffix = ownQuotes ? facts_.byteQuotes->second : answer.Text(Suffix);
-    rows.push_back({answer.Text(Name).value_or(""), static_cast<std::int32_t>(code), OrNull(answer.Integer(Size)),
-                    OrNull(prefix), OrNull(suffix), type.isLong});
+  for (const ListedType& type : AskTypes(connection_)) {
+    const auto code = static_cast<std::int32_t>(type.code);
+    const bool ownQuotes = facts_.byteQuotes && ValueKindOf(code) == ValueKind::Binary;
+    const auto prefix = ownQuotes ? facts_.byteQuotes->first : type.prefix;
+    const auto suffix = ownQuotes ? facts_.byteQuotes->second : type.suffix;
+    rows.push_back({type.name, code, OrNull(type.size), OrNull(prefix), OrNull(suffix), type.isLong});
   }
   // The type that one driver gives to a blob's column, but does not list.
   if (facts_.isSqlite) {
